The fault tests stop checking too early. After kimlik-cli dosya is stopped, or a second copy is refused, no test shows that the same kind of run works afterwards. A day without an earlier file is not covered, nor is SIGINT or SIGKILL at the sign-in screen, nor an installation killed as the engine loads. An installation that finishes before the kill is accepted unchecked. An unsaved change when the server stops is not followed up. Please cover these cases, and make sure the install test cannot signal its own process group when its child has already ended.

These tests break something on purpose and then look at what is left. The desk signal test already goes one step further: after the signal it starts a second desk and checks that this desk saves its registration. The file job test and the second copy test lack that step. The first ends once the exit code and the file agree, the second once the refused registration is shown to be absent. A user cares just as much whether the next run works, so I want that question asked in these tests too.

Running a program undisturbed and reporting why it failed is therefore needed in several places. I put it into one helper, run, which returns an empty string when the program ends with 0, a text with its exit code and output when it ends otherwise, and a text saying that it did not run to its end when it does not start or finish. It calls waitForStarted first, because a program that never starts must not pass for one that ended with 0. On top of it, runDesk saves one KALICI registration, and runFileJob also requires that NotificationReader accepts the day's file. The alternative is to repeat a QProcess block in each test, but then every copy decides for itself how much of the failure it reports.

The install test has a real hazard in how it kills its child. It waits in a loop of up to 600 rounds of QTest::qWait(10) and then calls ::kill with kur.processId(), without asking whether the child still runs. qWait processes events, so QProcess can notice the child's end inside that loop, and after that processId() returns 0. On POSIX, kill with process id 0 addresses the caller's whole process group.

Take a kur that fails at once and creates nothing. Under the present lines the folder stays empty, the loop uses all its rounds, processId() is 0, and SIGKILL goes to the test's own group, so the test program dies without a message. Under the new lines the loop ends when the state is no longer Running, signalChild sends nothing, waitForEnd returns true at once, and the test goes on to its checks. If the fault persists, the rerun reports the exit code and the output of kur.

I use signalChild for the other signals as well, so that the state check is in one place. The file job test already has such a check, and it simply moves into the helper. waitForEnd serves the tests in which a child may end before the signal. The desk and holder tests keep their plain waitForFinished(60000), because there an early end is a failure.

For the desk program at its sign-in screen, only SIGTERM is tested now. endOnSignals promises the same orderly end for SIGINT, so that row expects status 0 too. For SIGKILL I expect QProcess::CrashExit, and I require it for the desk at work as well, where the present condition skips the status altogether. Without that check, a desk that had ended by itself before the kill could look like a killed one. I put the killed sign-in row last, so that no later row starts the desk program after it in the same TMPDIR.

The file job test always writes "eski dosya" under the day's name first. The first file of a day is just as ordinary, and there exit code 1 has to mean that no file exists at all. An empty file and a missing one both read as empty bytes, so comparing bytes cannot tell them apart. I therefore also compare QFileInfo::exists(path) with newFile || earlierFile. If a stopped first job left an empty file and returned 1, the byte comparison would accept it, but the existence check would compare true with false and fail.

That new case also affects the wait for the file. The present loop allows 200000 rounds, so its length depends on how fast one round is, and trying to open a missing file is probably quicker than reading an existing one. The loop could then run out before the job has finished, SIGTERM would arrive too early, and QVERIFY(newFile) would fail for no fault of the program. I bound the wait with a QElapsedTimer at 60000 milliseconds instead.

The same loop asks cli.state(), but nothing inside it lets QProcess update that state. I call waitForFinished(0) in each round, which checks the child without waiting, so a job that ends without a file also ends the loop. This makes each round a little longer, which does not matter: SIGTERM may arrive before or after the child's end, and both outcomes are valid for this test.

In the second copy test, the refused kimlik-cli writes into the shared scratch folder and nobody looks at what it did there. I give it a folder of its own with an earlier file and check that the bytes are unchanged after the refusal. For that the day's name must be known, so the job now gets the same --tarih as the other file job. The refusal concerns the database being held, so I expect the exit code and the message to be the same with an explicit date.

The holder must also survive the refusal. Its state has to be brought up to date first, because waiting for the other process does not do that, so I call holder.waitForFinished(0) before comparing the state with Running. Once the holder has ended, the refused kind of program runs again and must succeed. The desk uses the tag sonra-0 or sonra-1 for this. Reusing ikinci would break the later rows, since each of them expects zero registrations under that name. The retry of the desk with its own lock folder uses the ordinary environment, because what matters is that the database is free again.

The install test gets a second moment for the kill, when the engine appears in the child's memory map. On a fast machine kur might finish before either moment, and the present code then returns without looking at the result. I run kur again only when the first one did not finish, and check the installation in both cases. I also attach to the registry and count its user tables, because a file that merely exists under registryPath() need not be a usable database. I assert nothing about leftovers beside the target, since the test's comment promises only that nothing stands under the installation's name.

The server test shows that the desk reports the lost connection and can sign in again, but not what happens to uncommitted work. I change xml_dizin in the main transaction before the stop, confirm that the transaction sees the new value, and compare with the earlier value after the new sign-in. This assumes that tanimlar has a row in the demo company, which is very likely for a settings table, and the check before the stop says so clearly if it is not the case. The pending change should not affect the two existing messages, because both actions still fail on the lost connection.

I leave out two tempting cases. Killing the file job with SIGKILL just as the file appears may interrupt later bookkeeping, and I have no stated promise for what the next job then reports. A SIGINT row for kimlik-cli would likewise rest on a guess, since the test's comment speaks only of SIGTERM. The cases I do cover rest on behaviour that the comments and the present checks already state, or that follows closely from it.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +48,31 @@
     return false;
 }
 
+// Sends `signal` to the child while it runs. A child that has ended has the process id 0,
+// which kill() takes for the whole process group of the test.
+void signalChild(QProcess &p, int signal)
+{
+    if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), signal);
+}
+
+// Waits (bounded) for the child's end; true as well when it had ended before.
+bool waitForEnd(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+}
+
+// Runs a program undisturbed; empty when it ended with 0, else what went wrong.
+QString run(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted() || !p.waitForFinished(120000))
+        return QStringLiteral("%1 did not run to its end").arg(program);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return QStringLiteral("%1 ended with %2: %3").arg(program).arg(p.exitCode()).arg(said);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -58,6 +84,27 @@
     QStringList deskArgs(const QString &mode, const QString &tag = {}) const
     {
         return {inst->root(), database, mode, tag};
+    }
+    // A desk that saves the registration KALICI `tag` and ends; empty when it ended with 0.
+    QString runDesk(const QString &tag) const
+    {
+        return run(QStringLiteral(FAULT_DESK), deskArgs(QStringLiteral("kalici"), tag));
+    }
+    // kimlik-cli dosya for one day of the company DEMO, and the file it puts into `folder`.
+    QStringList fileJobArgs(const QString &folder) const
+    {
+        return {QStringLiteral("dosya"), QStringLiteral("--kurulum"), inst->root(), QStringLiteral("--firma"),
+                QStringLiteral("DEMO"), QStringLiteral("--tarih"), QStringLiteral("2026-03-14"),
+                QStringLiteral("--klasor"), folder};
+    }
+    static QString dayFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("2026-03-14.xml")); }
+    // That job undisturbed; empty when it ended with 0 and a complete file is in place.
+    QString runFileJob(const QString &folder) const
+    {
+        const QString problem = run(QStringLiteral(KIMLIK_CLI), fileJobArgs(folder));
+        if (!problem.isEmpty()) return problem;
+        const NotificationReadResult result = NotificationReader::read(readFile(dayFile(folder)));
+        return result.ok ? QString() : QStringLiteral("no complete file: %1").arg(result.error);
     }
     // Registrations of `name` with surname `tag`, as committed in the database.
     int committed(const QString &name, const QString &tag)
@@ -95,6 +142,8 @@
         QTest::newRow("SIGINT, registration unsaved") << false << int(SIGINT);
         QTest::newRow("SIGKILL, registration unsaved") << false << int(SIGKILL);
         QTest::newRow("SIGTERM, desk program signing in") << true << int(SIGTERM);
+        QTest::newRow("SIGINT, desk program signing in") << true << int(SIGINT);
+        QTest::newRow("SIGKILL, desk program signing in") << true << int(SIGKILL);
     }
     void signalEndsTheDesk()
     {
@@ -115,17 +164,17 @@
             desk.start(QStringLiteral(FAULT_DESK), deskArgs(QStringLiteral("yarim"), tag));
             QVERIFY2(waitForLine(desk, "hazir"), desk.readAllStandardError().constData());
         }
-        ::kill(pid_t(desk.processId()), signal);
+        signalChild(desk, signal);
         QVERIFY2(desk.waitForFinished(60000), "the desk did not end on the signal");
-        if (signal != SIGKILL) {
+        if (signal == SIGKILL) {
+            QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+        } else {
             QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
             QCOMPARE(desk.exitCode(), 0);
         }
 
-        QProcess next;
-        next.start(QStringLiteral(FAULT_DESK), deskArgs(QStringLiteral("kalici"), tag + QStringLiteral("+")));
-        QVERIFY(next.waitForFinished(60000));
-        QVERIFY2(next.exitCode() == 0, next.readAllStandardOutput().constData());
+        const QString problem = runDesk(tag + QStringLiteral("+"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(committed(QStringLiteral("KALICI"), tag + QStringLiteral("+")), 1);
         if (!program) {
             QCOMPARE(committed(QStringLiteral("KALICI"), tag), 1);
@@ -134,53 +183,56 @@
     }
 
     // kimlik-cli dosya stopped by SIGTERM: its exit status says whether the file under the day's
-    // name is the new complete one (0) or the earlier one, untouched (1); never 1 for a good file.
+    // name is the new complete one (0) or as it was, the earlier file untouched or none at all
+    // (1); never 1 for a good file. The next job puts a complete file in place.
     void stoppedFileJobSaysWhatIsInPlace_data()
     {
         QTest::addColumn<bool>("whenFileInPlace"); // else as soon as the engine has loaded
-        QTest::newRow("stopped as the engine loads") << false;
-        QTest::newRow("stopped as the file is put in place") << true;
+        QTest::addColumn<bool>("earlierFile");     // else the job writes the day's first file
+        QTest::newRow("stopped as the engine loads") << false << true;
+        QTest::newRow("stopped as the file is put in place") << true << true;
+        QTest::newRow("stopped as the engine loads, first file of the day") << false << false;
+        QTest::newRow("stopped as the file is put in place, first file of the day") << true << false;
     }
     void stoppedFileJobSaysWhatIsInPlace()
     {
         QFETCH(bool, whenFileInPlace);
-        const QString folder = scratch.filePath(QStringLiteral("dosya-%1").arg(int(whenFileInPlace)));
+        QFETCH(bool, earlierFile);
+        const QString folder =
+            scratch.filePath(QStringLiteral("dosya-%1-%2").arg(int(whenFileInPlace)).arg(int(earlierFile)));
         QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("2026-03-14.xml"));
-        const QByteArray earlier = "eski dosya";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
-        const auto current = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const QString path = dayFile(folder);
+        const QByteArray earlier = earlierFile ? "eski dosya" : "";
+        if (earlierFile) QVERIFY(writeFile(path, earlier));
         QProcess cli;
-        cli.start(QStringLiteral(KIMLIK_CLI),
-                  {QStringLiteral("dosya"), QStringLiteral("--kurulum"), inst->root(), QStringLiteral("--firma"),
-                   QStringLiteral("DEMO"), QStringLiteral("--tarih"), QStringLiteral("2026-03-14"),
-                   QStringLiteral("--klasor"), folder});
+        cli.start(QStringLiteral(KIMLIK_CLI), fileJobArgs(folder));
         QVERIFY(cli.waitForStarted());
         if (whenFileInPlace) {
-            for (int i = 0; i < 200000 && cli.state() == QProcess::Running && current() == earlier; ++i) {
+            QElapsedTimer waited;
+            waited.start();
+            // A job that ends without a file ends the wait too.
+            while (!waited.hasExpired(60000) && readFile(path) == earlier && !cli.waitForFinished(0)) {
             }
         } else {
             waitForEngine(cli.processId()); // on a quick machine the job may be done before that
         }
-        if (cli.state() == QProcess::Running) ::kill(pid_t(cli.processId()), SIGTERM);
-        QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+        signalChild(cli, SIGTERM);
+        QVERIFY(waitForEnd(cli));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        const QByteArray now = current();
+        const QByteArray now = readFile(path);
         const bool newFile = now != earlier && NotificationReader::read(now).ok;
         QVERIFY2(newFile || now == earlier, "neither the earlier file nor a complete new one");
+        QCOMPARE(QFileInfo::exists(path), newFile || earlierFile); // an empty file is not "none"
         QCOMPARE(cli.exitCode(), newFile ? 0 : 1);
         if (whenFileInPlace) QVERIFY(newFile);
+
+        const QString problem = runFileJob(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // While one copy holds the embedded database, a second (same lock folder or its own, the
-    // desk or kimlik-cli) is refused with a message that says why and what to do.
+    // desk or kimlik-cli) is refused with a message that says why and what to do. It changes
+    // nothing, and the same program works once the first copy has ended.
     void secondCopyRefused_data()
     {
         QTest::addColumn<QString>("opener");
@@ -207,10 +259,13 @@
             env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
             second.setProcessEnvironment(env);
         }
-        if (opener == QLatin1String("cli"))
-            second.start(QStringLiteral(KIMLIK_CLI),
-                         {QStringLiteral("dosya"), QStringLiteral("--kurulum"), inst->root(), QStringLiteral("--firma"),
-                          QStringLiteral("DEMO"), QStringLiteral("--klasor"), scratch.path()});
+        const bool cli = opener == QLatin1String("cli");
+        const QString folder = scratch.filePath(QStringLiteral("ikinci"));
+        const QByteArray earlier = "eski dosya";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(dayFile(folder), earlier));
+        if (cli)
+            second.start(QStringLiteral(KIMLIK_CLI), fileJobArgs(folder));
         else
             second.start(QStringLiteral(FAULT_DESK), deskArgs(QStringLiteral("kalici"), QStringLiteral("ikinci")));
         QVERIFY(second.waitForFinished(60000));
@@ -218,9 +273,18 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(said.contains(message), qPrintable(said));
 
-        ::kill(pid_t(holder.processId()), SIGTERM);
+        QCOMPARE(readFile(dayFile(folder)), earlier);
+        holder.waitForFinished(0); // brings its state up to date
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        signalChild(holder, SIGTERM);
         QVERIFY(holder.waitForFinished(60000));
         QCOMPARE(committed(QStringLiteral("KALICI"), QStringLiteral("ikinci")), 0);
+
+        const QString tag = QStringLiteral("sonra-%1").arg(int(ownLockFolder));
+        const QString problem = cli ? runFileJob(folder) : runDesk(tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!cli) QCOMPARE(committed(QStringLiteral("KALICI"), tag), 1);
     }
 
     // One copy per user and display: another display is another desktop session.
@@ -241,33 +305,52 @@
 
     // kimlik-cli kur killed half-way leaves nothing under the installation's name, so the next
     // kur makes it whole.
+    void killedInstallLeavesNoHalfInstallation_data()
+    {
+        QTest::addColumn<bool>("whenEngineLoaded"); // else as soon as it has made anything
+        QTest::newRow("killed as it makes its first file") << false;
+        QTest::newRow("killed as the engine loads") << true;
+    }
     void killedInstallLeavesNoHalfInstallation()
     {
-        const QString parent = scratch.filePath(QStringLiteral("kur"));
+        QFETCH(bool, whenEngineLoaded);
+        const QString parent = scratch.filePath(QStringLiteral("kur-%1").arg(int(whenEngineLoaded)));
         QVERIFY(QDir().mkpath(parent));
         const QString target = QDir(parent).filePath(QStringLiteral("Otel"));
         QProcess kur;
         kur.start(QStringLiteral(KIMLIK_CLI), {QStringLiteral("kur"), target, QStringLiteral("--demo"),
                                                QStringLiteral("--sifre"), QStringLiteral("Gizli123")});
         QVERIFY(kur.waitForStarted());
-        // Killed as soon as it has made anything.
-        for (int i = 0; i < 600 && QDir(parent).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); ++i)
-            QTest::qWait(10);
-        ::kill(pid_t(kur.processId()), SIGKILL);
-        QVERIFY(kur.waitForFinished(60000));
+        if (whenEngineLoaded) {
+            waitForEngine(kur.processId());
+        } else {
+            const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+            for (int i = 0; i < 600 && kur.state() == QProcess::Running && QDir(parent).isEmpty(anything); ++i)
+                QTest::qWait(10);
+        }
+        signalChild(kur, SIGKILL);
+        QVERIFY(waitForEnd(kur));
         const bool finished = kur.exitStatus() == QProcess::NormalExit && kur.exitCode() == 0;
         QVERIFY2(finished || !QFileInfo::exists(target), "a half-made installation under the target's name");
-        if (finished) return;
-
-        QProcess again;
-        again.start(QStringLiteral(KIMLIK_CLI), {QStringLiteral("kur"), target, QStringLiteral("--demo"),
-                                                 QStringLiteral("--sifre"), QStringLiteral("Gizli123")});
-        QVERIFY(again.waitForFinished(120000));
-        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
-        QVERIFY(QFileInfo::exists(Installation(target).registryPath()));
-        QVERIFY(Installation(target).dbSettingsProblem().isEmpty());
-        QCOMPARE(QDir::cleanPath(Installation(target).databaseFolder()),
-                 QDir::cleanPath(Installation(target).defaultDataFolder()));
+        if (!finished) {
+            const QString problem = run(kur.program(), kur.arguments());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const Installation made(target);
+        QVERIFY(QFileInfo::exists(made.registryPath()));
+        QVERIFY(made.dbSettingsProblem().isEmpty());
+        QCOMPARE(QDir::cleanPath(made.databaseFolder()), QDir::cleanPath(made.defaultDataFolder()));
+        // The registry is a database that opens and has its tables.
+        fb::Attachment att;
+        att.attach(made.connection(made.registryPath()));
+        fb::Transaction tr(att);
+        const int tables =
+            fb::queryValue(tr, QStringLiteral("select count(*) from rdb$relations where coalesce(rdb$system_flag, 0)=0"))
+                .toInt();
+        tr.commit();
+        att.detach();
+        QVERIFY(tables > 0);
     }
 
     // The server stopped in the middle of work: the desk says so in Turkish and goes on; once
@@ -295,6 +378,15 @@
         TFrm_DataModule *dm = DataModules::guest();
         dm->Tbl_Durum->open();
 
+        // A change that is not saved when the server stops.
+        const auto xmlFolder = [] {
+            return fb::queryValue(DataModules::guest()->Transaction, QStringLiteral("select xml_dizin from tanimlar"))
+                .toString();
+        };
+        const QString savedFolder = xmlFolder();
+        fb::exec(dm->Transaction, QStringLiteral("update tanimlar set xml_dizin='kaydedilmedi'"));
+        QCOMPARE(xmlFolder(), QStringLiteral("kaydedilmedi"));
+
         QCOMPARE(QProcess::execute(QStringLiteral(FBSERVER_SCRIPT), {QStringLiteral("stop"), serverDir}), 0);
         {
             Watchdog watchdog(120, QStringLiteral("a desk whose server stopped"));
@@ -320,6 +412,7 @@
         dm->Tbl_Durum->close();
         dm->Tbl_Durum->open();
         QVERIFY(!dm->Tbl_Durum->eof());
+        QCOMPARE(xmlFolder(), savedFolder); // the unsaved change is gone
         DataModules::destroy();
     }
 };
